The kernel misjudges a driver whose routines do not stop. A DriverEntry that never returns counts as a successful load. After a failed load or an unload, the module is closed even if contexts are still alive in its code or its timers are still set. The loss goes unreported, and anything that resumes runs into unmapped code.

Such a load should fail with STATUS_UNSUCCESSFUL and a load error. At the driver's end, each context still alive should be a leak violation, and nothing of the driver may run once the module is closed, even if that kernel can then run nothing more. Leak texts for work items and timers should also say what was still pending or running.

I start with LoadDriver, because its mistake is the easiest to see. The local `status` begins at 0, and the handler that runs DriverEntry overwrites it with the driver's answer. RunContext, however, returns even when the scheduler gives up on a context. Its own comment says that a result which the function was to store then keeps its earlier value. Here that earlier value is 0, and NtSuccess treats it as a success.

Take a driver whose DriverEntry waits on an event that nobody sets. Under the present lines, RunContext records a deadlock violation, `status` is still 0, the failure branch is skipped and LoadDriver returns 0. The caller goes on to start adapters on a driver that never finished loading. With the new lines the value begins as 0xC0000001, which is negative as an int32_t, so the load fails and LoadDriver returns that code. StartAdapters already begins each adapter's status as a failure for the same reason, so the two now agree.

The failure alone does not tell the caller whether the driver refused to load or never answered, since a driver may itself return 0xC0000001. I therefore keep a `returned` flag beside the answer and fill `loadError_` when the flag is still false. A driver that returns a failure of its own leaves `loadError_` empty, as it does now.

There is a trap in the failure branch. It lets the scheduler run on for up to 60000 ms, and a DriverEntry that was stuck could conceivably wake and store a success during that time. If LoadDriver then returned the live variable, it would report success for a module it had just closed. I copy the answer into a constant `status` straight after the handler call, so both the decision and the returned value come from the same moment.

The second problem is shared by LoadDriver's failure branch and UnloadDriver. Both call RunUntilIdle, discard its result, check for leftovers and close the module. The scheduler's interface says that the result is false when some contexts wait for ever or beyond the limit. In that case a context's stack still has frames in the driver's code when the module goes away. The kernel's destructor shuts the scheduler down, which unwinds those stacks, and by then the code they need is probably unmapped.

A concrete case is a work item routine that waits for ever on an event while UnloadDriver runs. Today the wait ends, CheckNothingLeft may mention an unfreed work item, and nothing says that a context is still blocked. If the driver marked the item as freed, there is no message about it at all. With the new lines the context itself becomes a leak violation that carries its name, whatever the state of the item's table entry.

To make the close safe, I considered leaving the module open until the kernel is destroyed. That would keep DriverLoaded true, and a second UnloadDriver would get past its IsOpen test and run the driver's unload routine again. Preventing that needs a new piece of kernel state, which is more machinery than the case deserves. Shutting the scheduler down while the module is still open does the same unwinding as the destructor, only early enough for the code to be there.

The cost is that this kernel runs nothing afterwards, because Shutdown is final by its own description. I accept that for a run which has already recorded a leak, and I state it in the file's opening comment, since that comment otherwise promises that the run goes on. The process kernel creates a new Kernel for a new run, so it probably never notices. A clean end does not reach Shutdown, so loading another driver into the same kernel stays possible there. The destructor will call Shutdown a second time; the scheduler probably tolerates that already, but it still has to be checked.

Timers need separate care because a timer that is set has no context until it fires. A periodic timer that the driver forgot can therefore leave the scheduler idle at the end of the wait and still have its next firing on the clock. If the clock moves on after the module is closed, that firing starts a routine in code that is gone. I cancel every pending firing under the scheduler's lock before the close. I do not skip entries marked as freed, since a firing that is still scheduled is dangerous either way.

I put the common ending in one helper, `EndDriver`, so that the failed load and the unload cannot drift apart. It is a template on the timer table because the table's type is private to Kernel, and the class declaration stays as it is. Everything else it needs, apart from the module, which is handed in as well, is public: the scheduler, the clock reading, Violate and CheckNothingLeft. The order inside it matters. The wait comes first, then the reports, then the cancelled firings, then the shutdown if contexts remain, and the close comes last. Reporting before the unwinding means that memory held by a stuck context is still counted, as it is today.

I do not put the check for live contexts into CheckNothingLeft. A test of the adapter context calls that function directly, and contexts may legitimately be alive in the middle of a run. Only the end of a driver turns a live context into a fault, so only the ending helper reports it. The violation uses the existing kind "leak", which is what the leftovers of an unload already have.

The leftover texts in CheckNothingLeft get more specific because they are what a developer reads next. At present every forgotten work item gives the same sentence, and a timer is identified by its tag alone. I append what the object was still doing, and keep the present wording as the beginning of the text. For an idle object nothing is appended, so a check that searches for the present wording still finds it.

For a timer tagged 'Adap' with a period of 1000 ms that is never cancelled or freed, the present text is "timer object (tag 'Adap') not freed at unload". The new one continues with ", still set to fire every 1000 ms". A one-shot timer that is still pending gets ", still set", and a routine that has fired but not started, or is still running, is named after that. The joining of context names in RunContext moves into a small helper next to the other texts, and the deadlock message reads exactly as before.

A test should pin down three things. A DriverEntry that blocks for ever must give 0xC0000001, a non-empty LoadError and both a deadlock and a leak violation. An unload with a blocked work item must name that context in a leak violation, and destroying the kernel afterwards must be harmless. An unload with a periodic timer still set must report the period, and moving the clock on afterwards must not call the routine. A clean load and unload should still record no violation.

@@ -3,7 +3,9 @@
  * from LoadDriver through StartAdapters to UnloadDriver, which halts the adapters itself. Calls
  * into the driver go through the binding, which must be set beforehand, and run as scheduler
  * contexts by way of RunHandler. The pool, the fault checks and the object tables are read under
- * the scheduler's lock. A broken rule is recorded as a violation and the run goes on.
+ * the scheduler's lock. A broken rule is recorded as a violation and the run goes on, with one
+ * exception: when a driver ends while contexts are still alive, the scheduler is shut down before
+ * the module is closed, and that kernel runs nothing more.
  */
 #include "sim/kernel/Kernel.h"
 
@@ -17,6 +19,50 @@
 namespace {
 // Borrowed, not owned: whoever sets the binding keeps it alive while a kernel uses it.
 DriverBinding* gBinding = nullptr;
+
+// How long, on the machine's clock, work still under way may take once the driver is to go.
+constexpr uint64_t kLastWorkMs = 60000;
+
+// The names with commas between them, for a violation's text.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// What the routine of a work item or timer left at unload was doing, to follow the object's own
+// text; empty when it was neither waiting to start nor running.
+std::string RoutineState(bool toStart, int running) {
+    std::string state;
+    if (toStart) state += ", its routine still to start";
+    if (running > 0) state += ", its routine still running";
+    return state;
+}
+
+// The end of a driver, after its last routine was called: waits for the work still under way,
+// reports what is left and closes the module. Nothing that needs the driver's code outlives the
+// call. A template only because the type of the timer table is private to Kernel.
+template <class Timers>
+void EndDriver(Kernel& kernel, Module& image, Timers& timers) {
+    Scheduler& scheduler = kernel.Sched();
+    // Work still under way may yet free its memory, so the leftovers are counted after this wait.
+    const bool idle = scheduler.RunUntilIdle(kernel.NowMs() + kLastWorkMs);
+    if (!idle) {
+        for (const auto& name : scheduler.Waiting())
+            kernel.Violate("leak", "context still alive at unload: " + name);
+    }
+    kernel.CheckNothingLeft();
+    {
+        // A timer that is set has no context yet, but its firing would start one in the driver.
+        std::lock_guard lk(scheduler.Lock());
+        for (const auto& [h, t] : timers)
+            if (t.pending) scheduler.CancelAt(*t.pending);
+    }
+    // The stacks of the contexts left unwind through the driver's code, so they must do it while
+    // the module is still open.
+    if (!idle) scheduler.Shutdown();
+    image.Close();
+}
 }  // namespace
 
 void SetBinding(DriverBinding* binding) { gBinding = binding; }
@@ -143,9 +189,7 @@
 void Kernel::RunContext(const std::string& name, ContextKind kind, const std::function<void()>& fn) {
     const uint64_t id = scheduler_.Spawn(name, kind, Irql::Passive, fn);
     if (!scheduler_.RunUntilDone(id)) {
-        std::string waiting;
-        for (const auto& n : scheduler_.Waiting()) waiting += (waiting.empty() ? "" : ", ") + n;
-        Violate("deadlock", name + " never finished; waiting for ever: " + waiting);
+        Violate("deadlock", name + " never finished; waiting for ever: " + Joined(scheduler_.Waiting()));
     }
 }
 
@@ -168,14 +212,21 @@
         return 0xC0000139;  // STATUS_ENTRYPOINT_NOT_FOUND
     }
     Binding()->Reset();
-    uint32_t status = 0;
-    RunHandler("DriverEntry", [&] { status = Binding()->CallDriverEntry(entry); });
+    // Begins as a failure, so that an entry that never returns does not pass for a success.
+    uint32_t answer = 0xC0000001;  // STATUS_UNSUCCESSFUL
+    bool returned = false;
+    RunHandler("DriverEntry", [&] {
+        answer = Binding()->CallDriverEntry(entry);
+        returned = true;
+    });
+    // Copied here, because a stuck entry may still wake and answer while the driver is ended
+    // below. It cannot do so after this call: a failed load leaves no context alive.
+    const uint32_t status = answer;
+    if (!returned) loadError_ = "DriverEntry never returned in " + path;
     if (!NtSuccess(status)) {
         // A driver that fails its entry is unloaded without its unload routine: it must have
         // undone everything itself.
-        scheduler_.RunUntilIdle(NowMs() + 60000);
-        CheckNothingLeft();
-        module_.Close();
+        EndDriver(*this, module_, timers_);
     }
     return status;
 }
@@ -215,12 +266,9 @@
     if (!module_.IsOpen()) return;
     HaltAdapters();
     RunHandler("DriverUnload", [&] { Binding()->Unload(); });
-    // Work still under way may yet free its memory, so the leftovers are counted after this wait,
-    // which ends at most 60000 ms from now on the machine's clock. The module is closed last,
-    // since the binding's unload and any remaining work still need its code.
-    scheduler_.RunUntilIdle(NowMs() + 60000);
-    CheckNothingLeft();
-    module_.Close();
+    // The module is closed in here, at the very end, since the binding's unload and any remaining
+    // work still need its code.
+    EndDriver(*this, module_, timers_);
 }
 
 void Kernel::CheckNothingLeft() {
@@ -236,9 +284,16 @@
         // A freed work item or timer can still have its entry, marked as freed, so being in the
         // table is not by itself a leak.
         for (const auto& [h, w] : workItems_)
-            if (!w.freed) left.push_back("I/O work item not freed at unload");
-        for (const auto& [h, t] : timers_)
-            if (!t.freed) left.push_back("timer object (tag '" + TagName(t.tag) + "') not freed at unload");
+            if (!w.freed) left.push_back("I/O work item not freed at unload" + RoutineState(w.queued, w.running));
+        for (const auto& [h, t] : timers_) {
+            if (t.freed) continue;
+            std::string text = "timer object (tag '" + TagName(t.tag) + "') not freed at unload";
+            if (t.pending) {
+                text += ", still set";
+                if (t.periodMs != 0) text += " to fire every " + std::to_string(t.periodMs) + " ms";
+            }
+            left.push_back(text + RoutineState(t.due > 0, t.running));
+        }
     }
     if (Binding())
         for (const auto& what : Binding()->StillRegistered()) left.push_back(what + " still registered at unload");
